When a record is refused because it is locked elsewhere, the message names one holder only. A request can be blocked by several lock rows at once, since a parameter of "-1" matches anything. The clerk then gets one colleague to close a window, tries again, and is refused because of the next one. The refusal should name the different holders together, one line per user and workstation, up to five. If the record is also held by others that are not named, a last line should say so. A refusal with a single holder must read as it does today.

The refusal text comes from `heldElsewhere`, which asks `holderOf` for a single `THolder` and passes its user and workstation to `SynchLocks::HeldElsewhereText`. `holderOf` builds the lock criteria for the key, looks up one `User_Id` with them, then looks up that user's workstation and name. Whatever else matches the criteria is never looked at, so a second holder stays unknown to the clerk.

Several holders are possible because of how the criteria work. A wanted parameter of "-1" puts no condition on its column, so a request for a whole contract can match rows that different windows hold on different parts of it. Callers do ask this way: the check-in and contract windows lock under the category "Contract", and the contracts list tests the same category before it goes on. Such a request is refused until the last of those rows is gone, so naming one holder leads to one refusal per holder.

Take a contract where user 3, called clerk1, holds one part on FRONT-1 and user 7, called clerk2, holds another on FRONT-2. Suppose the lookup returns clerk1's row first. The present lines give the general refusal and then "The record is open for user clerk1 on workstation FRONT-1.", and nothing about clerk2. With the new lines the same refusal goes on with a second sentence, "The record is open for user clerk2 on workstation FRONT-2.", so the clerk can speak to both at once.

The lookups return one value each, so I need a way to walk through the holders. I keep the row criteria in a string. After each holder is read, I extend it with a condition that leaves that holder's rows out, and I repeat as long as a count still finds rows. This uses only `ServerDLookup` and `ServerDCount`, which `holderOf` already calls, and it needs nothing new from the server.

The count before each turn is necessary. The existing comment says that a lookup finds no row as 0, so the looked-up `User_Id` cannot tell me that the rows have run out. A side effect is that a record freed between the refusal and this lookup now ends the loop at once, and the clerk gets the general refusal without a name.

Excluding by user alone would be simpler, but it would hide a case that matters: the same user logged in on two workstations. The second window is the one that people forget. So a holder here is a user together with a workstation, and `holderStation` has to report which rows belong to the name it found, as well as the name itself.

Null needs care there. A row written without a workstation has Null in that column, and comparing Null with a name yields Null rather than false. If I excluded user 3 on FRONT-1 with a plain equality inside a `Not`, a nameless row of user 3 would also give Null and drop out of the count. The condition therefore says that the column is not Null and equals the name. For a nameless row this is false, its negation is true, and the row stays in. Rows without a name are excluded in turn with `Is Null`.

For the comparison I use the name exactly as the lookup returned it after the "=" mark, and only the displayed name is trimmed. If the database has no workstation column, the lookup in `holderStation` throws, the exception is caught as before, and the extra condition stays empty. The holder is then excluded by user id alone, so the later criteria never mention a column that does not exist.

I also want the walk to end when an exclusion has no effect, for example if the server returned a name that differs slightly from the stored one. The same holder would then be found on every turn, and the limit would wrongly claim further holders. Before extending the criteria, I check whether they already contain this holder's condition, and I stop if they do. The repeated sentence is dropped when the lines are put together.

The walk needs an upper bound, because a request with wide wildcards could match many clerks and each holder takes up to five round trips. I stop after five holders, which still makes a readable message. If the count finds rows beyond those, a closing line says "The record is open in other windows too." Without that line a list of exactly five names would look complete when it is not.

Some holders cannot be named: the user id is missing from `secUsers` and the row carries no workstation. Today such a row, when it comes first, leaves only the general refusal, even if the next row has a perfectly good name. Now the walk goes on, the known holders are listed, and the unnamed one is covered by the closing line. If nobody at all can be named, the text is the general refusal alone, as it is now.

Error handling keeps its present rule. A connection error is thrown on, and any other exception ends the search and keeps what was found. For that reason I append the `THolder` to the list before I fill it. If the workstation is known and the user lookup then fails, the workstation still appears, just as it does in the present function.

`HeldElsewhereText` has callers outside this code, including tests that compare whole messages with its result, so its signature and its output must stay. I move its three sentences, character for character, into a helper that returns one holder's sentence, and let both `HeldElsewhereText` and the longer message use it. With one holder, both put the general refusal, a newline and the same sentence together, so those comparisons should keep passing. The cost in that case is two extra counts.

A test should pin down the two-holder example with both lines present, and one user on two workstations, where one of the rows has no workstation name, because that is where the Null logic could go wrong. Two rows of the same user and workstation must give one line and no closing line. Six distinct holders must give five names and the closing line, while exactly five must give no closing line. The single-holder message should be compared with `HeldElsewhereText` as a whole.

@@ -173,22 +173,55 @@
     window->activateWindow();
 }
 
-// Who holds a locked record, as far as the lock rows say.
+// One holder of a locked record, as far as its lock rows say.
 struct THolder {
     QString user;
     QString workstation;
 };
 
+// A refusal looks up so many holders at most: each one costs several round trips.
+const int MaxHoldersNamed = 5;
+
+// Those who hold a locked record. A wanted key with "-1" parameters may be locked by the rows of several
+// windows at once.
+struct THolders {
+    QList<THolder> list;
+    bool more = false;  // rows of further holders were left unread
+};
+
+// The sentence that names one holder; empty when neither the user nor the workstation is known.
+QString holderSentence(const QString& user, const QString& workstation)
+{
+    if (!user.isEmpty() && !workstation.isEmpty())
+        return ArabicOrEnglish(QStringLiteral("السجل مفتوح لدى المستخدم %1 على الجهاز %2.").arg(user, workstation),
+                               QStringLiteral("The record is open for user %1 on workstation %2.").arg(user, workstation));
+    if (!user.isEmpty())
+        return ArabicOrEnglish(QStringLiteral("السجل مفتوح لدى المستخدم %1 على جهاز آخر.").arg(user),
+                               QStringLiteral("The record is open for user %1 on another workstation.").arg(user));
+    if (!workstation.isEmpty())
+        return ArabicOrEnglish(QStringLiteral("السجل مفتوح على الجهاز %1.").arg(workstation),
+                               QStringLiteral("The record is open on workstation %1.").arg(workstation));
+    return QString();
+}
+
 // The workstation the holder's row names; empty for a row without one (an older workstation's) or a
-// database without the column.
-QString holderStation(const QString& rowCriteria)
+// database without the column. stationRows receives the condition of the rows that name the same
+// workstation (or none); it stays as it is without the column.
+QString holderStation(const QString& rowCriteria, QString& stationRows)
 {
     try {
         // A lookup answers both no row and an empty column with 0: the mark tells a name (even "0") apart.
         const QString station = ServerDLookup(QStringLiteral("OpenedSynchForm"),
                                               QStringLiteral("'=' || ") + StationColumn, rowCriteria)
                                     .toString();
-        return station.startsWith(u'=') ? station.mid(1).trimmed() : QString();
+        if (!station.startsWith(u'=')) {
+            stationRows = QStringLiteral("And (%1 Is Null) ").arg(StationColumn);
+            return QString();
+        }
+        // Never Null, so that its negation keeps the rows without a name.
+        stationRows = QStringLiteral("And (%1 Is Not Null And %1 = ").arg(StationColumn) + lit(station.mid(1))
+                      + QStringLiteral(") ");
+        return station.mid(1).trimmed();
     } catch (const ERpcConnectionError&) {
         throw;
     } catch (const Exception&) {
@@ -196,32 +229,66 @@
     }
 }
 
-THolder holderOf(const TSynchKey& key)
-{
-    THolder holder;
+// Reads one holder (a user on a workstation) after the other, each time leaving out the rows of those
+// already read. A failing lookup ends the search with what was found.
+THolders holdersOf(const TSynchKey& key)
+{
+    THolders found;
     try {
         int d = 0, t = 0;
         serverNow(d, t);
-        const QString rows = SynchLocks::LockCriteria(key, d, t);
-        const QVariant user = ServerDLookup(QStringLiteral("OpenedSynchForm"), QStringLiteral("User_Id"), rows);
-        if (!user.isValid() || user.isNull())
-            return holder;
-        holder.workstation = holderStation(rows + QStringLiteral("And (User_Id = %1) ").arg(user.toInt()));
-        // A lookup finds no row as 0: the user must be there to be named.
-        const QString criteria = QStringLiteral("User_id = %1").arg(user.toInt());
-        if (ServerDCount(QStringLiteral("secUsers"), criteria) > 0)
-            holder.user = ServerDLookup(QStringLiteral("secUsers"), QStringLiteral("User_name"), criteria).toString();
+        QString rows = SynchLocks::LockCriteria(key, d, t);
+        while (ServerDCount(QStringLiteral("OpenedSynchForm"), rows) > 0) {
+            if (found.list.size() == MaxHoldersNamed) {
+                found.more = true;
+                break;
+            }
+            // In the list before it is filled: what is known of it stays when a lookup fails.
+            THolder& holder = found.list.emplaceBack();
+            const QVariant user = ServerDLookup(QStringLiteral("OpenedSynchForm"), QStringLiteral("User_Id"), rows);
+            if (!user.isValid() || user.isNull())
+                break;
+            const QString userRows = QStringLiteral("(User_Id = %1) ").arg(user.toInt());
+            QString stationRows;
+            holder.workstation = holderStation(rows + QStringLiteral("And ") + userRows, stationRows);
+            // A lookup finds no row as 0: the user must be there to be named.
+            const QString criteria = QStringLiteral("User_id = %1").arg(user.toInt());
+            if (ServerDCount(QStringLiteral("secUsers"), criteria) > 0)
+                holder.user =
+                    ServerDLookup(QStringLiteral("secUsers"), QStringLiteral("User_name"), criteria).toString();
+            // Left out already and found again: the condition does not match its rows, so stop here.
+            const QString holderRows = userRows + stationRows;
+            if (rows.contains(holderRows))
+                break;
+            rows += QStringLiteral("And Not ( ") + holderRows + QStringLiteral(") ");
+        }
     } catch (const ERpcConnectionError&) {
         throw;
     } catch (const Exception&) {
     }
-    return holder;
-}
-
+    return found;
+}
+
+// The refusal followed by a line for each holder that can be named (for one holder the same text as
+// SynchLocks::HeldElsewhereText), and a last line when there are others besides.
 QString heldElsewhere(const TSynchKey& key)
 {
-    const THolder holder = holderOf(key);
-    return SynchLocks::HeldElsewhereText(holder.user, holder.workstation);
+    const THolders found = holdersOf(key);
+    bool others = found.more;
+    QStringList lines;
+    for (const THolder& holder : found.list) {
+        const QString line = holderSentence(holder.user, holder.workstation);
+        if (line.isEmpty())
+            others = true;
+        else if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return SynchLocks::RefusalText();
+    if (others)
+        lines << ArabicOrEnglish(QStringLiteral("السجل مفتوح في نوافذ أخرى أيضًا."),
+                                 QStringLiteral("The record is open in other windows too."));
+    return SynchLocks::RefusalText() + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 [[noreturn]] void refuse(const TSynchKey& key, QWidget* window)
@@ -260,16 +327,7 @@
 
 QString SynchLocks::HeldElsewhereText(const QString& UserName, const QString& Workstation)
 {
-    QString who;
-    if (!UserName.isEmpty() && !Workstation.isEmpty())
-        who = ArabicOrEnglish(QStringLiteral("السجل مفتوح لدى المستخدم %1 على الجهاز %2.").arg(UserName, Workstation),
-                              QStringLiteral("The record is open for user %1 on workstation %2.").arg(UserName, Workstation));
-    else if (!UserName.isEmpty())
-        who = ArabicOrEnglish(QStringLiteral("السجل مفتوح لدى المستخدم %1 على جهاز آخر.").arg(UserName),
-                              QStringLiteral("The record is open for user %1 on another workstation.").arg(UserName));
-    else if (!Workstation.isEmpty())
-        who = ArabicOrEnglish(QStringLiteral("السجل مفتوح على الجهاز %1.").arg(Workstation),
-                              QStringLiteral("The record is open on workstation %1.").arg(Workstation));
+    const QString who = Synch_Form::holderSentence(UserName, Workstation);
     return who.isEmpty() ? RefusalText() : RefusalText() + QStringLiteral("\n") + who;
 }
 
